The reader of the statistics report recognises its lines with regular expressions and picks the values out by group number. The run pattern has six groups, one of them inside an optional part, and the shared number pattern must never gain a group of its own. A small change to the format can therefore silently put a figure in the wrong column. Rewrite how these lines are recognised so that each value is tied to its name where it is read, without regular expressions. Reports accepted today must give the same rows, and refused ones the same refusals.

ReadReport knows four kinds of non-empty line, and today each is a static std::regex: fileName, resolution, gopMode and run. The loop tries them in turn, and the winning branch, except for resolution, copies submatches into report.sequence, into report.patterns or into a CampaignResult. The code works, but the knowledge of the format sits in two places: the expression says what a line looks like, and a separate branch says what match[1] to match[6] mean.

The run line is where this hurts. Its expression is assembled from string pieces with kNumber spliced in five times, and four of those places are wrapped in a capturing group. The frame rate uses kNumber without a group, and the bit rate is group 3 inside an optional part. A comment has to explain that the PSNR groups stay 4 to 6 only because kNumber has no capturing group of its own.

That is a fragile contract. If somebody captures the frame rate as well, or writes kNumber with a plain parenthesis, everything compiles and the line still matches, but psnrY receives a different figure. All fields of the row are strings, so no type check catches the mistake. The tool's report command passes these rows on to CampaignResultsCsv, so a shifted figure would end up under a wrong heading in a file that people compare encoders with.

I considered keeping the expressions and giving the group numbers names through an enum. That makes the branch easier to read, but the enum still has to follow the parentheses by hand, so the coupling remains. std::regex in its ECMAScript grammar has no named groups, so the library does not solve this either. Splitting the line at spaces is no better, because the source path and the GOP structure are free text and the labels contain spaces themselves.

The format is strictly left to right: fixed text, a value, fixed text, a value. A small scanner fits it well. LineScanner holds the unread rest of the line as a std::string_view, and each Take function either moves past what it names or answers false and stays put. A chain of calls joined by && then reads like the line itself, and every value lands in a variable whose name stands next to its label.

On top of it I want one function per form: ParseFileName, IsResolution, ParseGopMode and ParseRun. The last one returns a CampaignResult with all the figures of its line but without the sequence and the pattern, which other lines give. Except for IsResolution, which answers with a bool, they return std::optional, so a line that fails halfway leaves nothing behind: the values live in locals until the whole line has matched. The loop shrinks to choosing the form and storing the result.

The main risk is accepting a slightly different language, so I check the places where a regular expression could backtrack and a scanner cannot. Every digit sequence or number is followed by fixed text that starts with a space or a comma, or by the end of the line. Taking the longest number is therefore always the right choice. For "36. dB" the old number pattern matches 36 and then fails on the point. TakeNumber also takes 36, because a point counts only with a digit behind it, and the following Take(" dB, U = ") fails in the same way.

The optional part needs similar care. After the picture count and its space, the line continues with either "FR: " or "Avg PSNR: Y = ". These differ at the first character, so once "FR: " has been taken there is no alternative to return to. ParseRun can refuse at once when the rest of that part is damaged. When the part is absent, rate stays an empty view and rateKbps is an empty string, which is also what the unmatched group gives now.

A less obvious detail is the dot in (.*). In the ECMAScript grammar it matches no line terminator, so a source path or GOP structure that contains a carriage return is refused today. TakeRest has to refuse it too, otherwise a stray carriage return would start to appear in the sequence or the pattern. An empty rest remains valid in both versions: "File Name: " with nothing behind it names an empty source.

Two example lines show that the results agree. "GoP: 01 Frs: 100 FR: 25.00 fps, Avg BR: 512.30 kbps Avg PSNR: Y = 36.10 dB, U = 40.20 dB, V = 41.00 dB " with its trailing space gives gop "1", pictures "100", rateKbps "512.30" and the PSNR strings "36.10", "40.20" and "41.00" through the groups. ParseRun yields the same strings through named variables. Without the trailing space, both versions refuse the line, the new one because Take(" dB ") fails.

For an empty run such as "GoP: 02 Frs: 0 Avg PSNR: Y = -nan dB, U = -nan dB, V = -nan dB ", again with the trailing space, both give gop "2", pictures "0", an empty rateKbps and "-nan" three times. TakeNumber looks for nan and inf behind the optional sign before it looks for digits, which covers the same words as the old alternatives. The figures remain text throughout, so no rounding or reformatting can creep in.

The order inside the loop matters in two respects. A "File Name: " line counts only while named is false, so a second one still falls through to the refusal. A run takes report.sequence at the moment it is read, so a run above the source line keeps an empty sequence as it does now. I keep both and leave the final refusal branch alone, so its sentence and line number do not move.

The scanner hands out views into the line, so Count and FileName should accept std::string_view and build their std::string only when they return. Their results do not change: "010" still becomes "10", and a path without a slash still comes back whole. No view outlives the line, because every form function that returns values copies them into strings before it returns. kNumber and the <regex> include have no use after this and go away.

Tests should pin the format rather than the scanner. Useful cases are a run with and without the rate part, a run with nan or inf figures, a rate part that breaks off after "fps", a missing trailing space, and a number that ends in a point. Further cases are a second source line, a carriage return inside a GOP structure, and a negative width or height, which IsResolution must still allow. Distinct values in every field of the run line would expose a swapped column immediately.

@@ -3,7 +3,8 @@
  * ReadCampaignFolder looks for RD.csv and Stat.txt; the rows come from RD.csv if it exists, while
  * the report supplies the sequence name or, without RD.csv, the rows themselves. The readers hand
  * back either data or a refusal sentence, and refusals are collected next to whatever rows could
- * be read. Figures are never converted to numbers on the way.
+ * be read. Figures are never converted to numbers on the way. Each form of line that Stat.txt
+ * knows has a function of its own, which walks the line with a LineScanner.
  */
 #include "workbench/CampaignResults.h"
 
@@ -11,8 +12,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "workbench/RdCsv.h"
@@ -24,10 +25,6 @@
 
 // Compared with the whole first line, so the trailing space counts.
 constexpr const char* kReportHeading = "The Statistic Information File: ";
-
-// Numbers as printf writes them, the not-a-number and infinite results of empty runs
-// included.
-const std::string kNumber = R"((?:-?\d+(?:\.\d+)?|-?nan|-?inf))";
 
 // A refusal that is not empty means the lines must not be used; they may be missing or incomplete.
 struct FileText {
@@ -69,6 +66,90 @@
     return text;
 }
 
+// Walks one line of the report from left to right. Each Take function moves past what it names
+// and answers true, or answers false and stays where it was. The views handed out point into the
+// line.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Exactly this text.
+    bool Take(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // One or more digits without a sign.
+    bool TakeDigits(std::string_view& digits) { return TakeLength(DigitsFrom(0), digits); }
+
+    // One or more digits, with or without a minus sign.
+    bool TakeInteger(std::string_view& integer) {
+        const size_t sign = SignLength();
+        const size_t digits = DigitsFrom(sign);
+        return TakeLength(digits == 0 ? 0 : sign + digits, integer);
+    }
+
+    // A number as printf writes it, the not-a-number and infinite results of empty runs
+    // included.
+    bool TakeNumber(std::string_view& number) {
+        const size_t sign = SignLength();
+        const std::string_view word = rest_.substr(sign, 3);
+        if (word == "nan" || word == "inf") {
+            return TakeLength(sign + word.size(), number);
+        }
+        const size_t whole = DigitsFrom(sign);
+        if (whole == 0) {
+            return false;
+        }
+        size_t length = sign + whole;
+        // A point belongs to the number only with a digit behind it.
+        if (length < rest_.size() && rest_[length] == '.') {
+            const size_t decimals = DigitsFrom(length + 1);
+            length += decimals == 0 ? 0 : 1 + decimals;
+        }
+        return TakeLength(length, number);
+    }
+
+    // All that is left, which may be nothing. Free text of the report holds no carriage return.
+    bool TakeRest(std::string_view& text) {
+        if (rest_.find('\r') != std::string_view::npos) {
+            return false;
+        }
+        text = rest_;
+        rest_ = std::string_view();
+        return true;
+    }
+
+private:
+    // A length of 0 means that nothing fitted.
+    bool TakeLength(size_t length, std::string_view& taken) {
+        if (length == 0) {
+            return false;
+        }
+        taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    size_t SignLength() const { return !rest_.empty() && rest_[0] == '-' ? 1 : 0; }
+
+    // How many digits stand in a row from start on.
+    size_t DigitsFrom(size_t start) const {
+        size_t end = start;
+        while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') {
+            ++end;
+        }
+        return end - start;
+    }
+
+    std::string_view rest_;
+};
+
 // A failed query counts as absent and does not throw.
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -76,10 +157,10 @@
 }
 
 // A count as the report writes it with leading zeros ("GoP: 01"), as a plain number.
-std::string Count(const std::string& digits) {
+std::string Count(std::string_view digits) {
     // "010" becomes "10", and "00", which has no other digit, becomes "0".
     const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : digits.substr(first);
+    return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
 }
 
 // The lines of a file that must start with the line `first`; otherwise the refusal says
@@ -93,9 +174,9 @@
     return text;
 }
 
-std::string FileName(const std::string& path) {
+std::string FileName(std::string_view path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string RefusedLine(const std::string& path, size_t index, const std::string& what) {
@@ -108,6 +189,69 @@
     std::map<std::string, std::string> patterns;  // by GOP number without leading zeros
     std::vector<CampaignResult> rows;
 };
+
+// The file name of the source that a "File Name: " line gives with its path.
+std::optional<std::string> ParseFileName(std::string_view line) {
+    LineScanner scan(line);
+    std::string_view path;
+    if (!(scan.Take("File Name: ") && scan.TakeRest(path))) {
+        return std::nullopt;
+    }
+    return FileName(path);
+}
+
+// The picture size is checked for its form only; no row holds it.
+bool IsResolution(std::string_view line) {
+    LineScanner scan(line);
+    std::string_view width, height;
+    return scan.Take("Image Resolution --  Width: ") && scan.TakeInteger(width) &&
+           scan.Take(", Height: ") && scan.TakeInteger(height) && scan.AtEnd();
+}
+
+struct GopModeLine {
+    std::string gop;  // without leading zeros
+    std::string pattern;
+};
+
+std::optional<GopModeLine> ParseGopMode(std::string_view line) {
+    LineScanner scan(line);
+    std::string_view gop, frames, pattern;
+    if (!(scan.Take("GOP MODE: ") && scan.TakeDigits(gop) && scan.Take(", Frames in GoP:") &&
+          scan.TakeInteger(frames) && scan.Take(", GOP Structure: ") && scan.TakeRest(pattern))) {
+        return std::nullopt;
+    }
+    return GopModeLine{Count(gop), std::string(pattern)};
+}
+
+// The row of a "GoP: " line, still without its sequence and pattern, which other lines give.
+std::optional<CampaignResult> ParseRun(std::string_view line) {
+    LineScanner scan(line);
+    std::string_view gop, pictures, frameRate, rate, psnrY, psnrU, psnrV;
+    if (!(scan.Take("GoP: ") && scan.TakeDigits(gop) && scan.Take(" Frs: ") &&
+          scan.TakeDigits(pictures) && scan.Take(" "))) {
+        return std::nullopt;
+    }
+    // The frame rate and bit rate part is optional, but once begun it must be whole. Without it
+    // the rate stays empty.
+    if (scan.Take("FR: ") && !(scan.TakeNumber(frameRate) && scan.Take(" fps, Avg BR: ") &&
+                               scan.TakeNumber(rate) && scan.Take(" kbps "))) {
+        return std::nullopt;
+    }
+    // The line ends with a space.
+    if (!(scan.Take("Avg PSNR: Y = ") && scan.TakeNumber(psnrY) && scan.Take(" dB, U = ") &&
+          scan.TakeNumber(psnrU) && scan.Take(" dB, V = ") && scan.TakeNumber(psnrV) &&
+          scan.Take(" dB ") && scan.AtEnd())) {
+        return std::nullopt;
+    }
+    CampaignResult row;
+    row.gop = Count(gop);
+    row.pictures = Count(pictures);
+    row.rateKbps = rate;
+    row.psnrY = psnrY;
+    row.psnrU = psnrU;
+    row.psnrV = psnrV;
+    return row;
+}
 
 // Strict by design of its loop: a line that is neither empty nor one of the four known forms
 // refuses the whole report, so no partial rows come back.
@@ -118,40 +262,22 @@
         refusal = text.refusal;
         return std::nullopt;
     }
-    static const std::regex fileName(R"(^File Name: (.*)$)");
-    static const std::regex resolution(R"(^Image Resolution --  Width: -?\d+, Height: -?\d+$)");
-    static const std::regex gopMode(
-        R"(^GOP MODE: (\d+), Frames in GoP:-?\d+, GOP Structure: (.*)$)");
-    // The frame rate and bit rate part is optional. Group 3 is the bit rate and stays unmatched
-    // without that part, which leaves rateKbps empty; kNumber has no capturing group of its own,
-    // so the PSNR groups stay 4 to 6.
-    static const std::regex run("^GoP: (\\d+) Frs: (\\d+) (?:FR: " + kNumber + " fps, Avg BR: (" +
-                                kNumber + ") kbps )?Avg PSNR: Y = (" + kNumber + ") dB, U = (" +
-                                kNumber + ") dB, V = (" + kNumber + ") dB $");
     Report report;
     bool named = false;
     for (size_t i = 1; i < text.lines.size(); ++i) {
         const std::string& line = text.lines[i];
-        std::smatch match;
-        if (line.empty() || std::regex_match(line, resolution)) {
+        if (line.empty() || IsResolution(line)) {
             continue;
         }
         // Once a source is named, a second "File Name: " line matches no branch and is refused.
-        if (!named && std::regex_match(line, match, fileName)) {
-            report.sequence = FileName(match[1]);
+        if (const auto source = ParseFileName(line); source && !named) {
+            report.sequence = *source;
             named = true;
-        } else if (std::regex_match(line, match, gopMode)) {
-            report.patterns[Count(match[1])] = match[2];
-        } else if (std::regex_match(line, match, run)) {
-            CampaignResult row;
-            row.sequence = report.sequence;
-            row.gop = Count(match[1]);
-            row.pictures = Count(match[2]);
-            row.rateKbps = match[3];
-            row.psnrY = match[4];
-            row.psnrU = match[5];
-            row.psnrV = match[6];
-            report.rows.push_back(row);
+        } else if (const auto mode = ParseGopMode(line)) {
+            report.patterns[mode->gop] = mode->pattern;
+        } else if (auto run = ParseRun(line)) {
+            run->sequence = report.sequence;
+            report.rows.push_back(*run);
         } else {
             refusal = RefusedLine(path, i, "no line of a statistics report: \"" + line + "\"");
             return std::nullopt;
